Building the video filter chain is meant to report every library failure as an EngineException, but three string copies are used without checking that they were allocated. These are the two labels that join the user's filters and the options for automatically added scalers. If memory runs out there, the build continues with a null string and may go wrong later or lose the scaler settings. Report these cases as out of memory, like the other allocation failures. Also rework the repeated create, link and check sequences so that failure handling is uniform. Chains that build today must come out the same.

The comment at the top says that every library failure becomes an EngineException through Fail. That holds for the calls that return an integer, because each one outside Fail itself is followed by a test for a negative result. It does not hold for av_strdup, which signals failure by returning null. Three results of av_strdup are stored without a test: outputs->name, inputs->name and graph->scale_sws_opts.

The two label names matter most. ParseUserFilters already handles a failed avfilter_inout_alloc: it frees both lists and calls Fail(AVERROR(ENOMEM)). A few lines later it assigns the copies of "in" and "out" and gives the lists to avfilter_graph_parse_ptr, whatever those copies are. With a null name, the parser can no longer match the label. What it does then depends on the library; it probably either fails with an unrelated error or dereferences the null pointer. In neither case does the user learn that memory ran out.

The scale_sws_opts case is quieter. That string carries the flags and the slice thread count for scalers that the library inserts by itself. If the copy is null, nothing here notices, and avfilter_graph_config runs as if no options had been given. The chain would then probably work, but with scaler settings the shape did not ask for, and such a result is harder to trace than an exception.

I think these gaps went unnoticed because of how the code is laid out. Creating a filter takes a call with six arguments followed by a test, and this sequence appears separately for the source, the sink, the appended stages and the fit scale. Linking appears twice in the same manner. With so many hand-written tests, a missing one does not stand out. Adding three null tests would close the gaps, but it would leave the layout that hid them.

So I do both things together. A small Check function takes a library result and calls Fail when it is negative. CreateFilter makes one unlinked filter and returns it, and LinkFilters joins output pad 0 of one filter to input pad 0 of another. Both go through Check, so a new stage cannot be created or linked without its result being tested.

Append keeps its signature, so the stages that use it need no change. Its body becomes a creation followed by a link, which is the order it has now. I give CreateFilter the same argument order as Append, namely filter, args and name. Both args and name are plain C strings there, so two different orders would invite a swap that the compiler accepts.

For the labels I add LabelPad, which builds one list entry for pad 0 of a given filter. It returns null when either the entry or its name cannot be allocated. If only the name is missing, it calls avfilter_inout_free on the entry, which also sets the pointer to null, so the caller has a single failure value to test. The existing null test in ParseUserFilters then covers all four allocations, and the cleanup in that block stays as it is.

I considered letting LabelPad call Fail directly, which would look simpler. The trouble is that the lists are raw pointers. If the "in" entry succeeded and the "out" entry then threw, nothing would free the first one. Returning null lets ParseUserFilters free both lists before it throws. I also considered an owning handle for the lists, but avfilter_graph_parse_ptr takes the address of each pointer and may change it, so a unique_ptr would need a release and a reset around the call for little gain.

The result of avfilter_graph_parse_ptr must still be kept in a variable. The parser may take over parts of the lists, and the remainder has to be freed whether it succeeds or not. Passing the call straight to Check would throw before those two frees and leak the remainder. For that reason, this one place stores ret, frees both lists and only then calls Check(ret).

The scaler options need less care. The graph is already held by the returned chain's owning pointer at that point, so throwing destroys it along with its filters. A test of graph->scale_sws_opts right after the assignment, calling Fail(AVERROR(ENOMEM)) when it is null, is enough.

As an example, take swsFlags 4 and threads 2. The text to copy is "flags=0x4:threads=2". When the copy succeeds, the graph receives exactly that string under both the present and the new lines. When av_strdup returns null, the present lines store null and go on to the fit stage and the user's filters. The new lines throw an EngineException whose message starts with "Error opening filters" and carries the library's text for ENOMEM if it has one.

As a second example, take outWidth 1280 and outHeight 720. Today a scale filter named "fit" is created with arguments that begin "1280:720:", its output is linked to the sink, and the user's filters end at it. The new lines create the same filter with the same name and arguments and make the same link; they simply store it in end directly instead of going through a separate fit variable. With outWidth 0 the stage is still skipped and end remains the sink.

The order of the library calls also has to stay as it is, because it decides which failure is reported when more than one stage is bad. The source is still created before the sink, the pixel format is still set on the sink right after that, and the configuration still comes last. The engine's run code calls BuildFilterChain(shape) and keeps the returned chain, so the signature and the source and sink members remain unchanged. The only difference a caller can notice is an exception where a string copy fails.

A test should pin down an ordinary build first: an empty description and a real one, each with and without an output size, should configure as before. For the failures, the library functions are reached through the lib::avutil table, so a test can probably substitute an av_strdup that returns null on a chosen call; whether the table permits this still has to be checked. Failing the copy of "in", the copy of "out" and the copy of the scaler options in turn should each give an EngineException with the out-of-memory text. A leak checker over the two label cases would confirm that the surviving list is freed.

@@ -1,9 +1,9 @@
 /*
  * Builds a video filter graph from a shape: a buffer source, then optional crop, scale and setsar
  * stages, then the user's filter description, then an optional fitting scale, then a buffer sink
- * that accepts the encoder's pixel format. Every library failure becomes an EngineException
- * through Fail. The graph is configured only after all of its filters are linked. ScaleCropBand
- * rescales a crop band when the picture size changes.
+ * that accepts the encoder's pixel format. Every library failure, running out of memory included,
+ * becomes an EngineException through Fail. The graph is configured only after all of its filters
+ * are linked. ScaleCropBand rescales a crop band when the picture size changes.
  */
 #include "engine/filter_chain.h"
 
@@ -21,24 +21,54 @@
   throw EngineException(text[0] ? std::string("Error opening filters: ") + text : std::string("Error opening filters!"));
 }
 
+// Reports a negative library result through Fail; any other result passes.
+void Check(int ret) {
+  if (ret < 0) Fail(ret);
+}
+
+// Adds a filter that is not linked to anything yet and returns it. args may be null when the
+// filter is to be created without arguments.
+AVFilterContext* CreateFilter(AVFilterGraph* graph, const char* filter, const char* args, const char* name) {
+  AVFilterContext* f = nullptr;
+  Check(lib::avfilter.avfilter_graph_create_filter(&f, lib::avfilter.avfilter_get_by_name(filter), name, args, nullptr,
+                                                   graph));
+  return f;
+}
+
+// Links output pad 0 of from to input pad 0 of to.
+void LinkFilters(AVFilterContext* from, AVFilterContext* to) {
+  Check(lib::avfilter.avfilter_link(from, 0, to, 0));
+}
+
+// Makes a one-entry list that gives pad 0 of `filter` a label for the parser. Returns null when
+// the entry or the copy of its label cannot be allocated.
+AVFilterInOut* LabelPad(const char* label, AVFilterContext* filter) {
+  AVFilterInOut* entry = lib::avfilter.avfilter_inout_alloc();
+  if (!entry) return nullptr;
+  entry->name = lib::avutil.av_strdup(label);
+  entry->filter_ctx = filter;
+  entry->pad_idx = 0;
+  entry->next = nullptr;
+  // Freeing the list also sets entry to null.
+  if (!entry->name) lib::avfilter.avfilter_inout_free(&entry);
+  return entry;
+}
+
 // Adds a filter after `last` and returns it.
 AVFilterContext* Append(AVFilterGraph* graph, AVFilterContext* last, const char* filter, const std::string& args,
                         const char* name) {
-  AVFilterContext* f = nullptr;
-  // Links output pad 0 of last to input pad 0 of the new filter, so the new filter becomes the
-  // tail of the chain.
-  int r = lib::avfilter.avfilter_graph_create_filter(&f, lib::avfilter.avfilter_get_by_name(filter), name, args.c_str(),
-                                                     nullptr, graph);
-  if (r < 0) Fail(r);
-  r = lib::avfilter.avfilter_link(last, 0, f, 0);
-  if (r < 0) Fail(r);
+  AVFilterContext* f = CreateFilter(graph, filter, args.c_str(), name);
+  // The new filter becomes the tail of the chain.
+  LinkFilters(last, f);
   return f;
 }
 
 // Joins `from` to `to` through the user's filter description.
 void ParseUserFilters(AVFilterGraph* graph, const std::string& filters, AVFilterContext* from, AVFilterContext* to) {
-  AVFilterInOut* outputs = lib::avfilter.avfilter_inout_alloc();
-  AVFilterInOut* inputs = lib::avfilter.avfilter_inout_alloc();
+  // In the description, the "in" label reads from pad 0 of from and the "out" label writes to pad
+  // 0 of to.
+  AVFilterInOut* outputs = LabelPad("in", from);
+  AVFilterInOut* inputs = LabelPad("out", to);
   // If either allocation fails, both lists are freed (freeing a null list is allowed) and the
   // failure is reported as out of memory.
   if (!outputs || !inputs) {
@@ -46,16 +76,6 @@
     lib::avfilter.avfilter_inout_free(&inputs);
     Fail(AVERROR(ENOMEM));
   }
-  // In the description, the "in" label reads from pad 0 of from and the "out" label writes to pad
-  // 0 of to.
-  outputs->name = lib::avutil.av_strdup("in");
-  outputs->filter_ctx = from;
-  outputs->pad_idx = 0;
-  outputs->next = nullptr;
-  inputs->name = lib::avutil.av_strdup("out");
-  inputs->filter_ctx = to;
-  inputs->pad_idx = 0;
-  inputs->next = nullptr;
   // An empty description becomes the pass-through "null" filter, so from and to are still joined.
   // The parser may take over parts of the lists, so what remains is freed before the result is
   // checked.
@@ -63,7 +83,7 @@
                                                          &outputs, nullptr);
   lib::avfilter.avfilter_inout_free(&outputs);
   lib::avfilter.avfilter_inout_free(&inputs);
-  if (ret < 0) Fail(ret);
+  Check(ret);
 }
 
 }  // namespace
@@ -79,17 +99,12 @@
   const std::string srcArgs = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", shape.width,
                                      shape.height, shape.format, shape.sar.num, shape.sar.den);
   // The source's time base is 1/1000000, so the timestamps fed into it are in microseconds.
-  int ret = lib::avfilter.avfilter_graph_create_filter(&chain.source, lib::avfilter.avfilter_get_by_name("buffer"), "src",
-                                                       srcArgs.c_str(), nullptr, graph);
-  if (ret < 0) Fail(ret);
-  ret = lib::avfilter.avfilter_graph_create_filter(&chain.sink, lib::avfilter.avfilter_get_by_name("buffersink"), "out",
-                                                   nullptr, nullptr, graph);
-  if (ret < 0) Fail(ret);
+  chain.source = CreateFilter(graph, "buffer", srcArgs.c_str(), "src");
+  chain.sink = CreateFilter(graph, "buffersink", nullptr, "out");
   // The sink is given the single format outFormat, so the graph converts pictures into it.
   const int formats[] = {shape.outFormat, AV_PIX_FMT_NONE};
-  ret = lib::avutil.av_opt_set_bin(chain.sink, "pix_fmts", reinterpret_cast<const std::uint8_t*>(formats),
-                                   sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN);
-  if (ret < 0) Fail(ret);
+  Check(lib::avutil.av_opt_set_bin(chain.sink, "pix_fmts", reinterpret_cast<const std::uint8_t*>(formats),
+                                   sizeof(formats[0]), AV_OPT_SEARCH_CHILDREN));
   AVFilterContext* last = chain.source;
   // Example: a 1920x1080 input with cropLeft 8 and cropRight 8 gives croppedW 1904. If scaleWidth
   // is 1904 and the heights match, no scale stage is added.
@@ -108,24 +123,20 @@
   // Scalers the chain adds on its own get the same slice threads.
   graph->scale_sws_opts =
       lib::avutil.av_strdup(Format("flags=0x%X:threads=%d", static_cast<unsigned>(shape.swsFlags), shape.threads).c_str());
+  // Without the copy those scalers would silently lose the flags and threads asked for.
+  if (!graph->scale_sws_opts) Fail(AVERROR(ENOMEM));
   // When an output size is set, a fit scale sits in front of the sink. The user's filters then end
   // at fit, and the output is outWidth x outHeight whatever size they produce.
   AVFilterContext* end = chain.sink;
   if (shape.outWidth > 0 && shape.outHeight > 0) {
-    AVFilterContext* fit = nullptr;
-    ret = lib::avfilter.avfilter_graph_create_filter(&fit, lib::avfilter.avfilter_get_by_name("scale"), "fit",
-                                                     (Format("%d:%d:", shape.outWidth, shape.outHeight) + scaleArgs).c_str(),
-                                                     nullptr, graph);
-    if (ret < 0) Fail(ret);
-    ret = lib::avfilter.avfilter_link(fit, 0, chain.sink, 0);
-    if (ret < 0) Fail(ret);
-    end = fit;
+    const std::string fitArgs = Format("%d:%d:", shape.outWidth, shape.outHeight) + scaleArgs;
+    end = CreateFilter(graph, "scale", fitArgs.c_str(), "fit");
+    LinkFilters(end, chain.sink);
   }
   ParseUserFilters(graph, shape.userFilters, last, end);
   // Configuring negotiates formats and sizes over all links, so it must come after every filter is
   // linked; any scalers it inserts use scale_sws_opts.
-  ret = lib::avfilter.avfilter_graph_config(graph, nullptr);
-  if (ret < 0) Fail(ret);
+  Check(lib::avfilter.avfilter_graph_config(graph, nullptr));
   return chain;
 }
 
